The coin counter's `OnScale` takes a number of coins but ignores it. A landing of several coins therefore looks exactly like a landing of one: a single pulse and a single impact on the coin point. I want the counter to show how many coins arrived, with one pulse and one impact per coin, up to a small limit so that a big landing stays short. Several impacts should stand apart, not on top of each other. A landing of one coin should look as it does now, with one arrival sound per landing. A new landing should take over from a pulse still running.

`OnScale` is what a flying coin calls when it reaches the counter. Its definition leaves the `int` parameter unnamed, so the value cannot affect anything. Whatever number comes in, the function plays `ArrivalSound`, runs one sequence that scales the node to `PulseScale` and back to 1, and spawns at most one `coin_impart` instance at local position zero. The declaration already calls this parameter `count`, so the interface offers something that the implementation does not deliver.

Take `OnScale(3)` today. The node shrinks to 0.95 and returns to 1, each way taking `PulseSeconds`, which is 0.05 seconds, so the pulse is over after 0.1 seconds. One impact appears on the coin point. `OnScale(1)` gives exactly the same picture. A caller that wants to land three coins at once can only call three times, and then the sound plays three times and each pulse is meant to cut off the one before it.

The coin flight popup passes 1 for each coin that it lands, so the result for 1 has to stay as it is. Zero and negative counts also give one pulse and one impact today. I keep that by clamping the lower end to 1 instead of returning early, because an early return would silently drop feedback that such a call gets now.

The upper end needs a limit as well. Without one, a count of 40 would pulse for four seconds and ask the pool for 40 instances in one frame. I cap the shown coins at 5, which gives half a second of pulsing. The same clamped number drives the pulses and the impacts, so the two always agree. The cap concerns only the effects: the number on screen still comes from `Balance()` through `CountTo`, so no coins go missing from the counter.

For the pulses, I append the same pair of scale tweens once per shown coin to one sequence. Making a deeper dip for a larger count is the obvious alternative, but `PulseScale` is a public constant that describes the depth, and a player can hardly tell a slightly deeper dip from a normal one. Repeated dips read as several coins. For a count of 1 the loop runs once and builds the two scale tweens that exist now, with the same targets and durations.

Longer pulses make overlap between landings more likely, so I have to look at the existing `Tween::Kill(node())`. The tween interface says that `Kill` ends top-level tweens of a target. The scale tweens here sit inside a sequence, and the sequence itself is given no target. The kill therefore probably misses it, although the comment above it clearly intends the opposite. I give the sequence the node as its target with `SetTarget`, so that the next landing finds it. The last tween of the new sequence ends at scale 1, so a pulse that is cut off halfway still leaves the counter at full size once the new one finishes.

The impacts need positions. If I spawned several at zero, they would cover each other and look like one. I place them evenly on a circle around the coin point, with the first on the positive y axis. A lone impact skips the circle and stays at zero, which is its place now. A fixed arrangement is better than random scatter here, because scatter would draw from the world's random generator and shift its later results, and it would be harder to test.

With the new behaviour, `OnScale(3)` pulses three times over 0.3 seconds and spawns impacts at about (0, 36), (31.2, -18) and (-31.2, -18) in the coin point's local space. `OnScale(40)` pulses five times over 0.5 seconds and spawns five impacts, 72 degrees apart. `OnScale(1)` and `OnScale(0)` each give one pulse of 0.1 seconds and one impact at zero. The radius of 36 is a matter of taste, and it still has to be checked on screen against the size of the impact effect.

The rest of `OnScale` keeps its order. The hold is released first, then the sound plays once, then the effects follow. I leave the sound at one per call because several copies of the same clip started in one frame would only be louder. When the world has no `coin_impart` pool, the function still pulses and spawns nothing, as before. If the pool returns null for an instance, the loop stops, since another request in the same frame would hardly do better.

I put the pulse and the impacts into small functions in the unnamed namespace, next to `Balance`. They need only a node and a number, so the class needs no new members. In the definition I name the parameter `coins` and not `count`, because `count` is already the handle of the running count and a parameter of that name would hide it. The comment at the top of the file gets a sentence about the landing. The comment on the declaration speaks of one coin, which stays right for a count of 1.

A test should create a small pool and check that `OnScale(3)` activates three impacts at three different local positions, and that a count above 5 activates five. It should also pin down that 1 and 0 give a single impact at local zero, and that the scale is back at 1 after 0.1 seconds for one coin. A last case should call `OnScale` again in the middle of a longer pulse and check that the old sequence no longer changes the scale and that the counter ends at 1.

@@ -2,11 +2,15 @@
  * Shows the stored coin balance and animates its changes. currencyValue is the number on screen,
  * DataManager holds the real one, and CountTo moves the first towards the second. ShowInTop sets
  * `holding`, during which balance events are ignored; the first OnScale clears it and starts the
- * count.
+ * count. OnScale also shows the landing itself, with one pulse and one impact for each coin that
+ * arrived, up to MaxShownCoins.
  */
 #include "screens/hud/CoinValidate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "framework/events/Server.h"
 #include "framework/pool/PoolKeys.h"
@@ -23,7 +27,48 @@
 
 namespace {
 
+// A landing of more coins than this is shown as this many: five pulses take half a second.
+constexpr int MaxShownCoins = 5;
+// How far from the coin point the impacts of a shared landing stand, in its local units.
+constexpr float ImpactRadius = 36.0f;
+
 int Balance() { return DataManager::Instance()->GameCurrencyPrefs().coin; }
+
+// How many coins to show for a landing of `coins`; every landing shows at least one.
+int ShownCoins(int coins) { return std::clamp(coins, 1, MaxShownCoins); }
+
+// Where impact `index` of `shown` stands: a lone one on the coin point, several evenly on a circle
+// around it, the first on the +y axis.
+glm::vec3 ImpactOffset(int index, int shown) {
+    if (shown == 1) return glm::vec3(0.0f);
+    const float turn = static_cast<float>(index) / static_cast<float>(shown);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return {ImpactRadius * std::sin(angle), ImpactRadius * std::cos(angle), 0.0f};
+}
+
+// Pulses `node` `times` times in a row, in place of a pulse still running.
+void Pulse(Engine::Node* node, int times) {
+    // Coins can land closer together than a pulse lasts, and two pulses would fight over the
+    // scale. Kill looks at top-level tweens only, so the sequence itself has the node as target.
+    Engine::Tween::Kill(node);
+    const Engine::SequenceHandle pulse = Engine::Tween::Sequence().SetTarget(node);
+    for (int i = 0; i < times; ++i) {
+        pulse.Append(Engine::Tween::Scale(node, CoinValidate::PulseScale, CoinValidate::PulseSeconds))
+            .Append(Engine::Tween::Scale(node, 1.0f, CoinValidate::PulseSeconds));
+    }
+}
+
+// Shows `shown` impacts at `point`, when the world has their pool.
+void SpawnImpacts(Engine::Node* point, int shown) {
+    Engine::SpawnPools& pools = Engine::World::Current().spawnPools;
+    if (!pools.Exists(Corvan::Framework::PoolKeys::coin_impart)) return;
+    for (int i = 0; i < shown; ++i) {
+        Engine::Node* impact = pools.Spawn(Corvan::Framework::PoolKeys::coin_impart, point);
+        if (!impact) return;
+        impact->localScale = glm::vec3(1.0f);
+        impact->localPosition = ImpactOffset(i, shown);
+    }
+}
 
 }  // namespace
 
@@ -89,22 +134,13 @@
     txtValue->SetText(std::string(digits, end));
 }
 
-void CoinValidate::OnScale(int) {
+void CoinValidate::OnScale(int coins) {
     if (holding) {
         holding = false;
         CountTo(Balance());
     }
     Corvan::Framework::PlayScreenSound(ArrivalSound);
-    // Coins can land closer together than a pulse lasts, and two pulses would fight over the
-    // scale.
-    Engine::Tween::Kill(node());
-    Engine::Tween::Sequence()
-        .Append(Engine::Tween::Scale(node(), PulseScale, PulseSeconds))
-        .Append(Engine::Tween::Scale(node(), 1.0f, PulseSeconds));
-    Engine::SpawnPools& pools = Engine::World::Current().spawnPools;
-    if (!pools.Exists(Corvan::Framework::PoolKeys::coin_impart)) return;
-    if (Engine::Node* impact = pools.Spawn(Corvan::Framework::PoolKeys::coin_impart, CoinPoint())) {
-        impact->localScale = glm::vec3(1.0f);
-        impact->localPosition = glm::vec3(0.0f);
-    }
+    const int shown = ShownCoins(coins);
+    Pulse(node(), shown);
+    SpawnImpacts(CoinPoint(), shown);
 }
